The mask benchmark times work in two ways. Some figures come from `best`, which is handed the work to run. The build and add times in `row` and `overlapping` instead come from clock readings taken by hand before and after the work, each turned into milliseconds on the spot. A reader has to match every start with its end to see what a figure covers, and a statement slipped in between would be counted unnoticed. Please give the benchmark a single way to time a piece of work and use it throughout. What each figure covers and the printed output should stay the same.

The file takes its timings in two styles. `best` receives the work as a function, runs it `runs` times and keeps the least time. The build times are measured by hand: `row` stores `t0`, adds the secrets, and later computes `seconds(t0) * 1000`, and `overlapping` does the same twice in a row with `t0` and `t1`. Even `best` contains that start, run and subtract sequence in its loop body, so the same small protocol is written out four times.

The weakness is that `seconds` only measures from some earlier moment, so nothing ties the start of a measurement to its end. In `row` the two are separated by a whole `if`/`else`, and in `overlapping` two measurements follow each other with similar names, where passing `t0` to the second `seconds` call would still compile and would count the adding time as building time. In a benchmark whose figures are compared with aims, what is inside the measured stretch should be plain from the shape of the code.

I will replace `seconds` with `timed`, which takes the work as a `std::function<void()>`, reads the clock, runs the work once and returns the elapsed seconds. `best` then becomes a loop over `timed(f)`, and the three measurements done by hand hand their work over as a lambda. Once that is done, nothing needs a free-standing start time any more, so `seconds` can go and the clock is read only in `timed`.

The file already suggests a shortcut: `bruteForce` calls `best(1, ...)` for its single pass, and `row` and `overlapping` could do the same without any new function. I prefer not to, because the least of one run is an odd way to say that something runs once, and for building a matcher the difference matters. A build happens only the first time, so a reader who raised that 1 to 3 would add the same masks to the same `Masker` again and report a time for work already done. A separate `timed` says that the work runs exactly once, and the brute force pass can use it too. A guard object that writes the time in its destructor would also work, but it would need extra scopes, and the file already passes work as lambdas.

I keep the result in seconds, as `best` gives it, and multiply by 1000 where milliseconds are wanted. Returning milliseconds from `timed` would spare four multiplications, but `best` would then have to convert back or change its unit for its own callers.

The boundaries of each measurement must not move. In `row`, `secrets(kind, count)` and the construction of `m` and `r` stay before the timed work, and the whole `if`/`else` goes inside it. For `Kind::Added` with a `count` of 10, the measured stretch holds 11 calls of `Add` and 10 of `Replace`, both today and in the new form; for the other kinds it holds 10 calls of `Add` and the one warming `Replace`. In `overlapping`, with `half` equal to 1, the first measurement covers adding 500 masks and the second covers only the `Replace` that builds the matcher, which still lands in `ms[1]`.

The arithmetic does not change either. A build that takes 0.0042 seconds gives 4.2 in `buildMs` under both forms. If five runs passed to `best` take 0.30, 0.28, 0.31, 0.29 and 0.28 seconds, it still returns 0.28, and with no runs it would still return its starting value of 1e9. For the brute force pass, `best(1, ...)` takes the lesser of 1e9 and the single time, which is that single time for any real run. The one new cost is a call through `std::function` inside each build measurement, which `best` already pays on every run and which is negligible beside times printed to a tenth or a hundredth of a millisecond.

Timings vary from run to run, so a test cannot pin the figures down. What is worth checking is that the benchmark compiles without `seconds`, that the add and build times in `overlapping` still appear as two separate figures, and that the matcher and brute force still report the same output. The lambdas capture by reference and run before `timed` returns, so `m`, `secs`, `masks` and `want` are all alive while they are used, and `want` is filled before it is compared.

@@ -23,16 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The seconds that one run of f takes.
+double timed(const std::function<void()>& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The least time of `runs` runs of f.
 double best(int runs, const std::function<void()>& f) {
   double least = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    f();
-    least = std::min(least, seconds(t0));
-  }
+  for (int i = 0; i < runs; ++i) least = std::min(least, timed(f));
   return least;
 }
 
@@ -133,18 +134,18 @@
   const auto secs = secrets(kind, count);
   Masker m;
   Row r;
-  const auto t0 = Clock::now();
-  if (kind == Kind::Added) {
-    (void)m.Add("a-secret-of-the-job");
-    for (const auto& s : secs) {
-      (void)m.Add(s);
-      (void)m.Replace(s);
-    }
-  } else {
-    for (const auto& s : secs) (void)m.Add(s);
-    (void)m.Replace("warm the matcher up");
-  }
-  r.buildMs = seconds(t0) * 1000;
+  r.buildMs = 1000 * timed([&] {
+    if (kind == Kind::Added) {
+      (void)m.Add("a-secret-of-the-job");
+      for (const auto& s : secs) {
+        (void)m.Add(s);
+        (void)m.Replace(s);
+      }
+    } else {
+      for (const auto& s : secs) (void)m.Add(s);
+      (void)m.Replace("warm the matcher up");
+    }
+  });
   r.rate = rate(m, text);
   const auto parts = MaskerTesting::Parts(m);
   const std::size_t maskBytes = bytesOf(secs), held = matcherBytes(m);
@@ -190,12 +191,10 @@
     std::vector<std::string> masks;
     for (int i = 0; i < count; ++i) masks.push_back(source.substr(i * 60, 60000));
     Masker m;
-    const auto t0 = Clock::now();
-    for (const auto& s : masks) (void)m.Add(s);
-    const double addMs = seconds(t0) * 1000;
-    const auto t1 = Clock::now();
-    (void)m.Replace("warm the matcher up");
-    ms[half] = seconds(t1) * 1000;
+    const double addMs = 1000 * timed([&] {
+      for (const auto& s : masks) (void)m.Add(s);
+    });
+    ms[half] = 1000 * timed([&] { (void)m.Replace("warm the matcher up"); });
     const std::size_t maskBytes = bytesOf(masks), held = matcherBytes(m);
     std::printf("%4d masks (%5.1f MB): added in %6.1f ms, matcher built in %6.1f ms, %6.2f MB beside them (aim: at "
                 "most their bytes and %zu MiB, %s)",
@@ -244,7 +243,7 @@
   std::string got;
   const double tm = best(3, [&] { got = m.Replace(whole); });
   std::string want;
-  const double tb = best(1, [&] { want = BruteForceReplace(secs, whole); });
+  const double tb = timed([&] { want = BruteForceReplace(secs, whole); });
   std::printf("matcher %.1f ms, brute force %.1f ms, same output: %s\n", tm * 1000, tb * 1000,
               got == want ? "yes" : "NO");
 }
